The bindings box and the expression field beside it can end up showing two different bindings. After a new binding is added, choosing the insert line and cancelling puts the box back on an older line, while the field keeps the newer binding's expression. The next time the field is left, that expression can be written into the wrong binding. Accepting the bindings dialog also moves the box without its text. The box and the field should agree after both, and cancelling should return to the binding last shown. If the dialog's selection has no binding, the refilled box should stay as it is.

The Bindings toolbar holds two controls that only make sense together. The box selects a binding, and the field beside it holds that binding's expression. ApplyBindingEdit passes edits.GetBindingSel() and edits.GetBindingText() to ApplyBindingField, so the line of the box is the only thing that says which binding the text belongs to. If the two controls drift apart, the text is applied to the wrong binding.

A third value belongs to the pair: m_nShownBinding, the line the box goes back to when the insert line is chosen. Today it is written in only two places. OnBindingChosen sets it when the user picks a line that has a binding, and OnCurrentObjectChanged resets it to 0. The ShowBindings method of CFrameCommandSink also moves the box and sets the text, but it cannot reach the remembered line. RunBindings moves the box without updating that line either.

A concrete case shows the damage. An element has two bindings and has just been selected, so m_nShownBinding is 0. The user adds a third binding through the insert line, and ApplyBindings gets 2 as the selection. The resulting command probably reaches the sink's ShowBindings with that index, which puts the box on line 2 and the third expression into the field. m_nShownBinding is still 0.

Now the user chooses the insert line again and cancels the dialog. OnBindingChosen calls SetBindingSel with the remembered 0 and leaves the text alone. The box is on the first binding and the field holds the third expression. When the field is next left, ApplyBindingField gets index 0 with the third binding's text and probably takes it for an edit of the first binding. The user has typed nothing, yet a binding is overwritten.

RunBindings has a related gap. After an accepted dialog it refills the box and then calls SetBindingSel(nSel), with no SetBindingText. If the dialog returns 1, the box stands on the second binding, while the field holds whatever FillBindings left there, probably the first binding's expression. The sink may have shown the right pair a moment earlier, but the refill comes after it.

I could patch each of these places with the missing line, but that keeps the cause. The rule that line, text and remembered line belong together would still be spread over several functions, and the next one to move the box could break it again. I prefer one small class in the anonymous namespace, CSelectionFields, which the canvas code here uses to write the toolbar fields. Its ShowBinding sets all three values, or reports false and changes nothing when the index has no binding.

Another option is to connect to the box's currentIndexChanged signal and record the line there. That would catch moves made by code elsewhere, but it depends on whether CToolbarEdits lets the signal through while it fills or moves the box, which I would have to check. It also does nothing for the text. Explicit calls are easier to follow, and they do not react to the intermediate states of a refill.

The remembered line already lives in CFrameCanvas, and I want it to stay there so that the class interface does not change. CSelectionFields therefore takes a reference to it and holds no state of its own, which makes it cheap to construct where it is needed. The command sink keeps one as a member. The sink is built in the constructor's initialiser list before m_nShownBinding gets its initial 0. Binding a reference to it at that point is safe, because nothing reads the value until a command runs.

Leaving the insert line needs a fallback. The remembered line may no longer have a binding, for instance after an undo has shortened the list. The present code then goes to line 0 but still leaves the text as it was. The new LeaveInsertLine tries the remembered binding first, then the first one, and shows either together with its expression. If the list is empty, it puts the box on line 0 and touches no text, as there is no expression to show.

ShowBindings covers refills. With an index that has a binding, it fills the box and shows that binding. With -1, or an index without a binding, it leaves the box and the field as FillBindings set them up and remembers the line the box is on, with 0 as the lower limit. For the sink this is the present behaviour plus the remembering. For RunBindings it is a small difference: today SetBindingSel(nSel) runs even when nSel has no binding, and that forced move goes away.

In the example above, the third binding now arrives through the sink with index 2, and m_nShownBinding becomes 2. Choosing the insert line and cancelling calls ShowBinding with 2, so the box is back on the third binding and the field holds its expression. Applying the field then passes index 2 with the text that already belongs there. For the bindings dialog that returns 1, the box goes to the second binding and the field gets that binding's expression in the same call.

The typed-text side moves into the class as well, since it reads the same fields. ApplyTypedExpression and ApplyTypedBinding call the same helpers with the same arguments, and rewrite a field only when bSetText asks for it, so the user's text and caret are otherwise left alone. ApplyTypedBinding additionally remembers the box's line. This helps when other code has moved the box directly through the frame's SetBindingSel, because typing into the field confirms which binding is being shown. Without such typing, leaving the insert line may still go to an older line, but the text goes with it, so the two agree.

ShowObject takes over from OnCurrentObjectChanged. An element shows its expression and its bindings, a connector has bindings but an empty expression, and any other object or null empties the expression and passes a null list. The order stays the same, with the expression written before the bindings. The early return without tabs and the command update afterwards stay in OnCurrentObjectChanged. The arrow-key handler and OnBindingChosen both look up the current object's list, so they now share CurrentBindings.

Tests should pin down the pair rather than single values. The first case adds a binding, chooses the insert line, cancels, and checks that both the box and the field show the added binding and that applying the field leaves the list unchanged. The second accepts the bindings dialog with selection 1 and compares the field with the second expression. Two more are worth having: an undo that shortens the list below the remembered line, followed by a cancelled insert, and an element without bindings, where the box must end on line 0.

@@ -60,13 +60,111 @@
 
 namespace {
 
+// The Expression and Bindings toolbars' fields as the display of one canvas object: its
+// expression, the bindings box, and beside the box the expression of the binding it is on. The
+// canvas code in this file writes the fields through here alone.
+// When the text beside the box is applied, the box's line says which binding it belongs to. A
+// chosen line and its text are therefore put in by one call, which also remembers the line: the
+// box goes back to it from the insert line.
+// An object of this class holds references and no state of its own, so it is made where it is
+// needed. The remembered line lives in CFrameCanvas and is shared by all of them.
+class CSelectionFields {
+public:
+    CSelectionFields(CMainFrame& frame, int& nShownBinding) : m_frame(frame), m_nShownBinding(nShownBinding) {}
+
+    // The bindings of the current object. Null when there is no such object, or when it is of a
+    // kind that has none.
+    static const CBindings* CurrentBindings() {
+        const auto* pData = dynamic_cast<const CElemConnData*>(CanvasViewState().pCurrent);
+        return pData ? &pData->m_bindings : nullptr;
+    }
+
+    // The fields for an object that has become the current one. An element shows its expression
+    // and its bindings. A connector has bindings but no expression. Any other object, and null,
+    // empty the expression field and give the box a null list.
+    void ShowObject(CDrawable* pObject) {
+        const CElemConnData* pData = nullptr;
+        CString strExpression;
+        if (auto* pElement = dynamic_cast<CElement*>(pObject)) {
+            pData = pElement;
+            strExpression = CGraphInteraction::ExpressionTextOf(pElement);   // a compound action: empty
+        } else if (auto* pConnector = dynamic_cast<CConnector*>(pObject)) {
+            pData = pConnector;
+        }
+        ShowExpression(strExpression);
+        // The remembered line belonged to the previous object, so none is asked for here.
+        ShowBindings(pData ? &pData->m_bindings : nullptr, -1);
+    }
+
+    void ShowExpression(const CString& strExpression) { m_frame.Edits().SetExpressionText(strExpression); }
+
+    // The box gets a new list and goes to the binding at nSelect. A negative index, or one without
+    // a binding, leaves the box and the text as FillBindings set them up.
+    void ShowBindings(const CBindings* pBindings, int nSelect) {
+        // The list is filled before a line is chosen, since the selection refers to the new lines.
+        m_frame.FillBindings(pBindings);
+        if (!pBindings || !ShowBinding(*pBindings, nSelect))
+            RememberLine();
+    }
+
+    // The box goes to a binding of the list it already shows. False, with nothing changed, when
+    // there is no binding at the index (the insert line, "(no bindings)").
+    bool ShowBinding(const CBindings& bindings, int nIndex) {
+        const CBinding* pBinding = nIndex >= 0 ? bindings.GetAt(nIndex) : nullptr;
+        if (!pBinding)
+            return false;
+        CToolbarEdits& edits = m_frame.Edits();
+        edits.SetBindingSel(nIndex);
+        edits.SetBindingText(pBinding->GetExpression());
+        m_nShownBinding = nIndex;
+        return true;
+    }
+
+    // From the insert line back to the binding shown before it. The list may have become shorter
+    // since then; the first binding takes its place, or the first line when there is no binding.
+    void LeaveInsertLine(const CBindings& bindings) {
+        if (ShowBinding(bindings, m_nShownBinding) || ShowBinding(bindings, 0))
+            return;
+        m_frame.Edits().SetBindingSel(0);
+        m_nShownBinding = 0;
+    }
+
+    // The typed expression goes to the context's current object; true when that changed it. The
+    // helper decides whether the text is taken over and what the field shall show. The field is
+    // rewritten just when asked, so the user's text and cursor otherwise stay as they are.
+    bool ApplyTypedExpression(const CCanvasCommandContext& context) {
+        const CFieldUpdate update = ApplyExpressionField(context, m_frame.Edits().GetExpressionText());
+        if (update.bSetText)
+            ShowExpression(update.strText);
+        return update.bChanged;
+    }
+
+    // The same for the text beside the box, which belongs to the binding at the box's line. That
+    // line is remembered, since it may have been chosen by code that does not go through here.
+    bool ApplyTypedBinding(const CCanvasCommandContext& context) {
+        CToolbarEdits& edits = m_frame.Edits();
+        const CFieldUpdate update = ApplyBindingField(context, edits.GetBindingSel(), edits.GetBindingText());
+        if (update.bSetText)
+            edits.SetBindingText(update.strText);
+        RememberLine();
+        return update.bChanged;
+    }
+
+private:
+    // A box without a selection counts as being on its first line.
+    void RememberLine() { m_nShownBinding = std::max(m_frame.Edits().GetBindingSel(), 0); }
+
+    CMainFrame& m_frame;
+    int& m_nShownBinding;
+};
+
 // The frame's side of what an undoable command shows: the active view and the
 // Expression and Bindings toolbars' fields, which belong to that view's canvas.
 // A command on any other canvas (a tab not shown, a behaviour a replacement
 // reached) leaves them as they are.
 class CFrameCommandSink : public CEditCommandSink {
 public:
-    explicit CFrameCommandSink(CMainFrame& frame) : m_frame(frame) {}
+    CFrameCommandSink(CMainFrame& frame, int& nShownBinding) : m_frame(frame), m_fields(frame, nShownBinding) {}
 
     void RefreshCurrent(CNetwork& network) override {
         if (CGraphView* pView = ViewOf(network))
@@ -78,20 +176,12 @@
         return ViewOf(network) ? m_frame.Edits().GetBindingSel() : -1;
     }
     void ShowBindings(CNetwork& network, const CBindings& bindings, int nSelect) override {
-        if (!ViewOf(network))
-            return;
-        // The list is filled before a line is chosen, since the selection refers to the new lines.
-        // A negative index, or one without a binding, leaves the list as FillBindings set it up
-        // and the text field untouched by this method.
-        m_frame.FillBindings(&bindings);
-        if (const CBinding* pBinding = nSelect >= 0 ? bindings.GetAt(nSelect) : nullptr) {
-            m_frame.Edits().SetBindingSel(nSelect);
-            m_frame.Edits().SetBindingText(pBinding->GetExpression());
-        }
+        if (ViewOf(network))
+            m_fields.ShowBindings(&bindings, nSelect);
     }
     void ShowExpression(CNetwork& network, const CString& strExpression) override {
         if (ViewOf(network))
-            m_frame.Edits().SetExpressionText(strExpression);
+            m_fields.ShowExpression(strExpression);
     }
     void CanvasResized(CNetwork& network) override {
         if (CGraphView* pView = ViewOf(network))
@@ -114,6 +204,7 @@
     }
 
     CMainFrame& m_frame;
+    CSelectionFields m_fields;
     CMeasureDC m_measure;
 };
 
@@ -128,8 +219,10 @@
 
 }  // namespace
 
+// The sink keeps a reference to m_nShownBinding. That member is initialised after the sink, which
+// is in order because the sink does not read it before a command runs.
 CFrameCanvas::CFrameCanvas(CMainFrame& frame)
-    : m_frame(frame), m_pCommandSink(std::make_unique<CFrameCommandSink>(frame)),
+    : m_frame(frame), m_pCommandSink(std::make_unique<CFrameCommandSink>(frame, m_nShownBinding)),
       m_pResolver(std::make_unique<COutputLinkResolver>([&frame] { return &frame.GetProjectBar().GetCatalog(); })) {}
 
 // Defaulted here, where the included headers make the held types complete, as unique_ptr needs in
@@ -188,9 +281,9 @@
                      [this](int nIndex) { OnBindingChosen(nIndex); });
     // The arrows step through the bindings only: passing the insert line opens nothing.
     InstallComboBrowsing(*pCombo, [this, pCombo](int nKey) {
-        const auto* pData = dynamic_cast<const CElemConnData*>(CanvasViewState().pCurrent);
+        const CBindings* pBindings = CSelectionFields::CurrentBindings();
         // Without bindings the first line ("(no bindings)") is the only place to be.
-        const int nBindings = pData ? pData->m_bindings.GetSize() : 0;
+        const int nBindings = pBindings ? pBindings->GetSize() : 0;
         const std::optional<int> next = ComboBrowseTarget(nKey, pCombo->currentIndex(), std::max(nBindings, 1));
         // While the list is open the keys belong to it, so they are reported as not handled here.
         if (!next || pCombo->view()->isVisible())
@@ -491,9 +584,10 @@
     if (!m_frame.GetDialogEntryPoints().runBindings(bindings, nSel, !context.bEditable, context.pNetwork, &m_frame) ||
         !ApplyBindings(context, bindings, nSel))
         return false;
-    // The bindings bar shows the new list at the dialog's selection.
-    m_frame.FillBindings(context.pCurrent->GetBindings());
-    edits.SetBindingSel(nSel);
+    // The bindings bar shows the new list at the dialog's selection, with the expression of the
+    // binding selected there.
+    CSelectionFields fields(m_frame, m_nShownBinding);
+    fields.ShowBindings(context.pCurrent->GetBindings(), nSel);
     return true;
 }
 
@@ -514,7 +608,8 @@
     // The field helper may hand back adjusted text. The toolbar shows that if given, else the
     // expression the element now holds, so it does not go on showing text that was not taken over.
     const CFieldUpdate update = ApplyExpressionField(context, strExpression);
-    m_frame.Edits().SetExpressionText(update.bSetText ? update.strText : pElement->GetExpression());
+    CSelectionFields fields(m_frame, m_nShownBinding);
+    fields.ShowExpression(update.bSetText ? update.strText : pElement->GetExpression());
     return update.bChanged;
 }
 
@@ -552,19 +647,16 @@
 }
 
 void CFrameCanvas::OnBindingChosen(int nIndex) {
-    CToolbarEdits& edits = m_frame.Edits();
-    const auto* pData = dynamic_cast<const CElemConnData*>(CanvasViewState().pCurrent);
-    if (!pData)
-        return;
-    if (const CBinding* pBinding = pData->m_bindings.GetAt(nIndex)) {
-        edits.SetBindingSel(nIndex);
-        edits.SetBindingText(pBinding->GetExpression());
-        m_nShownBinding = nIndex;
-        return;
-    }
+    const CBindings* pBindings = CSelectionFields::CurrentBindings();
+    if (!pBindings)
+        return;
+    CSelectionFields fields(m_frame, m_nShownBinding);
+    if (fields.ShowBinding(*pBindings, nIndex))
+        return;
     // "Insert Binding..." (or "(no bindings)"): the binding shown stays shown,
-    // and a new one is written in the expression dialog.
-    edits.SetBindingSel(pData->m_bindings.GetAt(m_nShownBinding) ? m_nShownBinding : 0);
+    // and a new one is written in the expression dialog. The box goes back before the dialog
+    // opens, so a cancelled dialog leaves the box and the text on that binding.
+    fields.LeaveInsertLine(*pBindings);
     const CCanvasCommandContext context = MakeContext();
     // The list at hand came from the view state, while the change is applied through the context.
     // The two must mean the same object, which fails when no canvas is shown and the context has
@@ -572,11 +664,11 @@
     if (!context.pNetwork || !context.bEditable || context.pCurrent != CanvasViewState().pCurrent)
         return;
     CBinding binding;
-    if (!m_frame.GetDialogEntryPoints().runBinding(binding, pData->m_bindings, false, context.pNetwork, &m_frame))
+    if (!m_frame.GetDialogEntryPoints().runBinding(binding, *pBindings, false, context.pNetwork, &m_frame))
         return;
     // The new binding is added to a copy so that the change passes through ApplyBindings. With two
     // bindings before, the list has three and index 2, the new one, is passed as the selection.
-    CBindings bindings(pData->m_bindings);
+    CBindings bindings(*pBindings);
     bindings.Add(binding);
     Changed(ApplyBindings(context, bindings, bindings.GetSize() - 1));
 }
@@ -710,13 +802,8 @@
     const CCanvasCommandContext context = MakeContext();
     if (!context.pNetwork || !context.pCurrent)
         return;
-    CToolbarEdits& edits = m_frame.Edits();
-    // The helper decides whether the text is taken over and what the field shall show. The field
-    // is rewritten just when asked, so the user's text and cursor otherwise stay as they are.
-    const CFieldUpdate update = ApplyExpressionField(context, edits.GetExpressionText());
-    if (update.bSetText)
-        edits.SetExpressionText(update.strText);
-    Changed(update.bChanged);
+    CSelectionFields fields(m_frame, m_nShownBinding);
+    Changed(fields.ApplyTypedExpression(context));
 }
 
 void CFrameCanvas::ApplyBindingEdit() {
@@ -724,36 +811,19 @@
     const CCanvasCommandContext context = MakeContext();
     if (!context.pNetwork || !context.pCurrent)
         return;
-    CToolbarEdits& edits = m_frame.Edits();
     // The combo's selection tells which binding the typed text belongs to, so the selection must
     // still be the one whose expression was put into the field.
-    const CFieldUpdate update = ApplyBindingField(context, edits.GetBindingSel(), edits.GetBindingText());
-    if (update.bSetText)
-        edits.SetBindingText(update.strText);
-    Changed(update.bChanged);
+    CSelectionFields fields(m_frame, m_nShownBinding);
+    Changed(fields.ApplyTypedBinding(context));
 }
 
 void CFrameCanvas::OnCurrentObjectChanged(CDrawable* pObject) {
     if (!m_pTabs)
         return;   // the frame is going
-    // An element or connector shows its bindings, an element its expression.
-    CToolbarEdits& edits = m_frame.Edits();
-    const CElemConnData* pData = nullptr;
-    // Objects that are neither element nor connector, and null, empty the expression field and
-    // give FillBindings a null list. A connector has bindings but no expression, so its field is
-    // emptied too.
-    if (auto* pElement = dynamic_cast<CElement*>(pObject)) {
-        pData = pElement;
-        edits.SetExpressionText(CGraphInteraction::ExpressionTextOf(pElement));   // a compound action: empty
-    } else {
-        if (auto* pConnector = dynamic_cast<CConnector*>(pObject))
-            pData = pConnector;
-        edits.SetExpressionText(CString());
-    }
-    m_frame.FillBindings(pData ? &pData->m_bindings : nullptr);
-    // The remembered line belonged to the previous object. Starting at 0 keeps the insert line
-    // from returning to an index taken from another list.
-    m_nShownBinding = 0;
+    // The line remembered for the insert line is renewed along with the fields, which keeps the
+    // box from returning to an index taken from another object's list.
+    CSelectionFields fields(m_frame, m_nShownBinding);
+    fields.ShowObject(pObject);
     // Copy, Delete and the object's commands follow the selection at once.
     if (!m_bGoing)
         m_frame.UpdateCommandUI();
